When an HTTP test fails, its output does not show what the host logged during the test, because these programs only capture the log. Show the captured lines of a failed test in its output, so that a failure can be diagnosed from the output alone.

These programs replace the host's log, and what the host reports ends up in the vector that `recordedLines()` returns. The `HttpTest` constructor clears that vector, and nothing around it prints the content. If a request fails unexpectedly, the test output has the failed expectation but not the log line that probably names the cause. Someone then has to add a print and run the test again.

The output is needed once the outcome of the test is known, which is too late for the constructor. Printing each line as it arrives would be simpler, but it would also fill the output of passing tests, including those that provoke failures on purpose. A `TearDown` or a destructor would have to be declared in the fixture's class, which its header defines. A googletest listener needs no declaration there: `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` gives the outcome. The constructor registers the listener through a function-local static, so it is appended once per process however many tests run.

Stale lines need care. A later test can fail before the constructor body runs, for example if the `server_` member throws while it starts. The vector would then still hold the previous test's lines, and they would be printed under the wrong test. The listener therefore clears the vector after every test, passed or failed. The clearing in the constructor has to stay, because tests that ran before the listener was registered may have logged something. Its comment needs new wording, since the listener now handles the other cases.

Suppose a test records level 2 with the text "timeout" and then fails. Today its output has no trace of that line; with the listener it has `logged: 2 timeout`. If the same test passes, nothing extra is printed. The text is passed as a value for `%s`, so a text such as "100%" prints unchanged. The existing expectations can stay as they are, because the lines are printed and cleared only after the test has ended. A check of the new output would need a deliberately failing test in a separate process, which I consider too much for a diagnostic aid.

@@ -25,6 +25,20 @@
   return lines;
 }
 
+// Prints what was logged in a test that failed, so that its output can tell the cause.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (const auto& line : recordedLines()) {
+        std::printf("logged: %d %s\n", line.first, line.second.c_str());
+      }
+    }
+    // A later test can fail before its fixture clears the log; it must not print these lines.
+    recordedLines().clear();
+  }
+};
+
 }  // namespace
 
 // Replaces the host's log in these programs.
@@ -42,7 +56,13 @@
 }
 
 HttpTest::HttpTest() {
-  // Without this, lines from earlier tests in the same process would show up in log().
+  // Once per process; googletest owns the listener.
+  [[maybe_unused]] static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
+    return true;
+  }();
+  // The listener clears the log only after tests that end from now on. Without this, lines from
+  // tests before the first one of this fixture would show up in log().
   recordedLines().clear();
   set("ORVANE_CA_FILE", server_.certificateFile());
   // A test can call connectTo again, for example with server_.http2Port(), to set
